The worker tests leave the pool's real use largely unchecked. The limit test starts one thread per job and never posts to a WorkerPool, and its peak is read from g_workersRunning, the very counter under test. The pool test would pass if one job ran twice and another were lost, or if a single thread did all the work. Please test the slot limit on a pool, with a measure of concurrent jobs that does not depend on that counter, and check that posted jobs run exactly once and that the pool's threads really work in parallel.

The tests treat the slot counters and WorkerPool as two separate subjects, while a scan uses them as one mechanism. A scan's driver waits for a slot, increments g_workersRunning and hands the job to a pool thread, and the job ends with gf_workerFinished. NeverMoreThanTheLimitRunAtOnce follows the first half of that sequence but then puts a new std::thread into a vector for each of its 24 jobs. The combination that the program depends on is therefore not what this test exercises.

The second weakness of that test is how it measures its result. The value that feeds peak is what ++g_workersRunning returns, so the check that peak is at most 3 asks the counter whether the counter has been respected. If a fault let the counter read 3 while four job bodies were executing, peak would stay at 3 and the check would pass. The final check that the count returns to 0 helps with bookkeeping errors, but it says nothing about how many jobs overlapped.

The pool test has two gaps of its own. It counts completions in ran and compares the total with 50, which does not tell one job from another. It also requires at most 3 distinct thread ids, which is only an upper bound. A pool that used one thread for everything would satisfy both checks, although it would remove the parallelism that is the reason for having a pool.

I want the limit test to run on a WorkerPool instead of adding a near copy beside it. The slot protocol stays the same: wait, take the slot, hand over the job, and give the slot back as the job's last action. Only the carrier of the jobs changes from fresh threads to pool threads. All the present checks still apply, namely 24 jobs done, a peak of at most 3 and a final count of 0, so the rewrite loses nothing.

The size of the pool matters for what this test proves. With exactly 3 threads, the pool itself would keep the number of overlapping jobs at 3, and a broken limit could hide behind it. I give the pool 6 threads, twice the number of slots, so that only the slots hold jobs back. If the wait returned too early, up to six jobs could be in progress together, and the independent measure would have room to show it.

For that measure, each job increments its own atomic, busy, when it starts and decrements it before it calls gf_workerFinished. The highest value goes into busyPeak. The order at the end of the job is important: if busy dropped after the slot was returned, the driver could admit another job while the old one still counted, and a correct program could show 4. With the decrement first, a job counts as busy only while it holds a slot, so busyPeak cannot exceed 3 unless the limit is really broken. A job that is posted but not yet started holds a slot without being busy, which only makes busy smaller.

Two maxima now need the same compare-and-exchange loop, so that loop belongs in one small helper. For example, if the peak is 2 and a job reports 3, the exchange stores 3. If another thread stores 3 first, the failed exchange reloads that value, 3 is no longer larger, and the loop ends. The present loop behaves the same way, but only the driver runs it. For busyPeak several pool threads call it at once, so the reload on failure now does real work.

I do not add a lower bound on busyPeak. Yielding inside a job is only a hint to the scheduler, and a correct pool on a loaded machine may happen to run short jobs one after another. A check that busyPeak reaches 2 or 3 would therefore fail now and then for no fault in the program. Proof that the threads overlap has to come from a test that forces the overlap.

That test posts three jobs to a pool of 3 threads, and each job waits until all three have arrived. With three working threads they all arrive, each wait succeeds and met is 3. With a single thread, the first job waits alone until its time runs out, the second does the same, and only the third sees three arrivals, so met is 1 and the check fails. The present pool test accepts that same single thread, because one id is within its bound of 3.

Each wait in that test is limited to 10 seconds. Without a limit, a pool with too few threads would block in its own destructor and the run would hang instead of reporting a failure. A correct pool should need a tiny fraction of that time, so the limit costs nothing in the normal case and leaves a slow machine plenty of room. The arrival count and met are guarded by the mutex that the condition variable uses, and the test reads met only after the pool's destructor has joined the threads.

To check that posted jobs run once each, the existing pool test records job numbers in a set next to the thread ids. Suppose job 0 runs twice and job 49 is lost: ran is still 50 and the present checks pass, but the set holds only 49 numbers. A total of 50 runs together with 50 distinct numbers leaves each job with exactly one run. The loop variable has to be captured by value, because a job may run after the loop has moved on, and the insertion happens under the lock that already protects the thread ids.

The remaining changes follow from these. The new test needs the chrono and condition_variable headers, and the vector header goes because the limit test held the threads in the one vector that this code uses. The opening comment should say that the limit is tested with a pool, and that setting the globals first concerns the tests that use them, since the pool-only tests do not touch them. WorkerPool and the counters themselves need no change, because the new checks follow from what their header promises: a fixed number of threads, and a destructor that finishes the posted jobs before it joins.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared worker-slot counters and WorkerPool. gf_waitForThreadSlot returns once
  * g_workersRunning is below g_workersMax, and it does not take the slot itself. Callers increment
- * g_workersRunning, and gf_workerFinished gives the slot back. Both globals are shared across
- * tests, so each test sets them before it starts.
+ * g_workersRunning, and gf_workerFinished gives the slot back. A scan's workers are the threads of
+ * a WorkerPool, so the limit is tested with a pool. Both globals are shared across tests, so each
+ * test that uses them sets them before it starts.
  */
 #include "base/workers.h"
 #include "tests/support/bounded_thread.h"
@@ -10,13 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 namespace zyn {
 namespace {
+
+// Raises peak to value only if value is larger, because a failed exchange reloads seen.
+void raisePeak(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
 
 TEST(Workers, ResetGivesAtLeastOneSlotAndNoneRunning)
 {
@@ -51,25 +61,28 @@
     g_workersRunning = 0;
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 24; ++i) {
-        gf_waitForThreadSlot();
-        // The test takes the slot itself after the wait, as a caller must. The CAS loop raises
-        // peak to running only if running is larger, because a failed exchange reloads seen.
-        const int running = ++g_workersRunning;
-        int seen = peak.load();
-        while (running > seen && !peak.compare_exchange_weak(seen, running)) {
+    // The jobs count themselves here, apart from g_workersRunning, the counter under test.
+    std::atomic<int> busy{0};
+    std::atomic<int> busyPeak{0};
+    {
+        // Twice as many threads as slots, so that only the slots hold jobs back.
+        WorkerPool pool(6);
+        for (int i = 0; i < 24; ++i) {
+            gf_waitForThreadSlot();
+            // The test takes the slot itself after the wait, as a caller must.
+            raisePeak(peak, ++g_workersRunning);
+            pool.post([&done, &busy, &busyPeak] {
+                raisePeak(busyPeak, ++busy);
+                std::this_thread::yield();
+                --busy; // before the slot is free, or the next job could overlap this count
+                ++done;
+                gf_workerFinished();
+            });
         }
-        workers.emplace_back([&done] {
-            std::this_thread::yield();
-            ++done;
-            gf_workerFinished();
-        });
     }
-    for (auto& w : workers)
-        w.join();
     EXPECT_EQ(done.load(), 24);
     EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(busyPeak.load(), 3);
     EXPECT_EQ(g_workersRunning.load(), 0);
 }
 
@@ -90,23 +103,48 @@
     std::atomic<int> ran{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::set<int> jobs;
     {
         // Leaving the block destroys the pool, and by then all 50 jobs must have run. The jobs run
         // on at most 3 threads, none of them the test's thread.
         WorkerPool pool(3);
         for (int i = 0; i < 50; ++i)
-            pool.post([&] {
+            pool.post([&, i] {
                 std::this_thread::yield();
-                // The set of thread ids is shared by all jobs, so it is filled under the mutex.
+                // Both sets are shared by all jobs, so they are filled under the mutex.
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                jobs.insert(i);
                 ++ran;
             });
     }
     EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(jobs.size(), 50u) << "a job ran twice and another was lost";
     EXPECT_LE(threads.size(), 3u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(WorkersThreads, PoolThreadsRunJobsSideBySide)
+{
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    int met = 0;
+    {
+        // Each job waits for the other two, so all three meet only if each has its own thread.
+        WorkerPool pool(3);
+        for (int i = 0; i < 3; ++i)
+            pool.post([&] {
+                std::unique_lock lock(mutex);
+                ++arrived;
+                arrival.notify_all();
+                // Bounded: too few threads fail the check below instead of hanging the test.
+                if (arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 3; }))
+                    ++met;
+            });
+    }
+    EXPECT_EQ(met, 3);
+}
+
 } // namespace
 } // namespace zyn
